The database file tests load and save trees, but they check little of what comes back. After a reload, the long-line case only asks whether its song exists, and the prune-and-sort case only looks at one directory's time. The case for loosely formatted song lines never saves at all, so a tag lost on the way out would go unnoticed there. I want these cases, the example tree and the far-future times to confirm that the whole saved tree survives a reload. A nested tree with repeated tag items should be covered too. Existing checks must stay.

The database file is where the daemon keeps its tree between runs, so the property that matters most is that a saved tree loads back as the same tree. The present cases approach this from two sides, comparing the saved text with an expected text and looking up a few fields after a load. They rarely join the two, and none of the places I am changing compares a complete tree before and after.

The long-line case shows the gap well. It saves, compares the text, reads the file again, and then only checks that `db_get_song` returns something for the long path. A reload that kept the song but lost its title would still satisfy that last check.

The prune-and-sort case is similar. After `try_load(text)` it checks that `alpha` has the mtime -2. The songs, their order and the `zed` directory are not looked at in the reloaded tree.

The song-line case has the widest gap, because it never saves. Its input is deliberately irregular: song `d.mp3` has a duration of 12 and no items, since the `Comment` line is dropped. That is the kind of record a writer could mishandle, for instance by writing a tag only when it has items.

I therefore want one description of the whole tree that can be compared as a value. `tree_text` walks from the root with `db_walk` and produces one line per directory and per song. A directory line holds the path and the mtime. A song line holds the URI, the mtime and, when there is a tag, its duration and its items in order. A song without a tag gets no `time=` part, so a missing tag and a tag of unknown duration, which reads `time=-1`, stay distinguishable.

The description has to match what the file stores. The saved texts in these cases have no mtime for the root, so `tree_text` leaves it out for the root. It also leaves out the inode and device, which the saved texts do not carry either. Including them would make the comparison depend on values that the format never promised to keep.

`expect_round_trip` puts the steps together. It saves, describes the tree, loads the saved text into a fresh database and describes the tree again. The order matters: `db_save` prunes and sorts the tree in place, so a description taken before the save could differ from the reloaded one for legitimate reasons. Taking it after the save compares the tree that was actually written.

A cheaper alternative is to save, load and save again, and compare only the two texts. That alone is too weak. If the writer left out every `Artist` line, both texts would lack it and would agree, while the description of the tree in memory would still show the artist. I keep the second save as an additional check, because loading a file and saving it unchanged should give the same bytes.

Another alternative is to add more lookups to each case. That becomes long and covers only the fields somebody thought of. A text with one line per node also fails readably, since googletest shows differences between multi-line strings line by line.

For song `d.mp3`, the present lines confirm a duration of 12 and zero items, and then the case ends. With the new lines the saved record must be `key: d.mp3`, `file: /d.mp3`, `Time: 12` and `mtime: 0`, and both descriptions must contain `song 'd.mp3' mtime=0 time=12`. If the duration were written only for tags with items, the text comparison would fail, and the reloaded line would end after `mtime=0`. For `c.mp3`, which has no tag, the line is `song 'c.mp3' mtime=7`.

The new nested case covers a shape that the other places lack, a directory inside a directory and two `Artist` items on one song. `a.mp3` comes first in its input with `Track: 2`, and `z.mp3` follows with `Track: 1`. Since `songvec_sort` orders by track before name, the description must list `z.mp3` first after the save, and its line must read `song 'Pop/Live/z.mp3' mtime=14 time=90 Artist=One Artist=Two Track=1`. I compare against the complete expected description here, which also guards the helper itself: a walk that produced nothing would make two empty strings equal, and this case would catch that.

I do not spell out the saved text for the nested case. What the `directory:` line holds for a child of a non-root directory is a detail of the writer that I would have to check first, and the round trip does not need it. The paths are pinned through the description anyway.

The round trip replaces the database, so every `song` or `directory` pointer obtained earlier is dangling afterwards. In each case it therefore comes after the checks that use such pointers, and whatever follows looks its node up again. In the prune-and-sort case I leave the first `saved_text` and the check for `empty` where they are, so that the check still examines the pruned tree in memory and not a reloaded one. The walk takes `db_lock`, because `db_walk` expects its caller to hold the lock, and the lock is released when `tree_text` returns, before the next load or save.

For the example tree and the far-future times, the saved text equals the input, so the gain is smaller: the full tree is compared where only selected fields were before. The values 2208988800 and 4354819200 now appear in both descriptions and have to agree there as well. None of this needs a change to the program. The cases rely only on the documented order of sorting and walking and on the record layout that the existing expected texts already establish.

@@ -44,6 +44,54 @@
 	{
 		EXPECT_TRUE(db_save());
 		return test::read_text(db_path);
+	}
+
+	// The whole tree with what the file stores of it, one line per directory and song
+	// in walk order. The file has no time for the root, so its line has none.
+	static std::string tree_text()
+	{
+		auto song_fn = [](song *s, void *data) {
+			std::string &text = *static_cast<std::string *>(data);
+			text += std::string("song '") + unique_gchar(song_get_uri(s)).get() +
+			        "' mtime=" + std::to_string(s->mtime);
+			if (s->tag != nullptr) {
+				text += " time=" + std::to_string(s->tag->time);
+				for (uint32_t i = 0; i < s->tag->num_items; ++i) {
+					const tag_item *item = s->tag->items[i];
+					text += std::string(" ") + tag_item_names[item->type] +
+					        "=" + item->value;
+				}
+			}
+			text += "\n";
+			return 0;
+		};
+		auto dir_fn = [](directory *d, void *data) {
+			std::string &text = *static_cast<std::string *>(data);
+			text += std::string("directory '") + d->path + "'";
+			if (!directory_is_root(d))
+				text += " mtime=" + std::to_string(d->mtime);
+			text += "\n";
+			return 0;
+		};
+
+		std::string text;
+		const auto lock = db_lock();
+		EXPECT_EQ(db_walk(nullptr, song_fn, dir_fn, &text), 0);
+		return text;
+	}
+
+	// Saves the tree and loads the file into a fresh database, which must hold the same
+	// tree and save to the same text; returns that text. Earlier song and directory
+	// pointers are invalid afterwards.
+	std::string expect_round_trip()
+	{
+		const std::string text = saved_text();
+		// Described after the save, which prunes and sorts the tree in place.
+		const std::string before = tree_text();
+		EXPECT_EQ(try_load(text), "");
+		EXPECT_EQ(tree_text(), before);
+		EXPECT_EQ(saved_text(), text);
+		return text;
 	}
 
 	static std::string header() { return std::string(DB_HEADER); }
@@ -91,7 +139,7 @@
 	EXPECT_EQ(b->tag, nullptr);
 	EXPECT_EQ(b->mtime, 1229990500);
 
-	EXPECT_EQ(saved_text(), header() + example_body);
+	EXPECT_EQ(expect_round_trip(), header() + example_body);
 	EXPECT_GT(db_get_mtime(), 0);
 	EXPECT_FALSE(g_file_test((db_path + ".tmp").c_str(), G_FILE_TEST_EXISTS));
 }
@@ -215,6 +263,17 @@
 	ASSERT_NE(d->tag, nullptr);
 	EXPECT_EQ(d->tag->time, 12);
 	EXPECT_EQ(d->tag->num_items, 0u); // "Comment" is not kept by default
+
+	// Saved in the regular form, a tag with nothing but a duration included.
+	EXPECT_EQ(expect_round_trip(), header() + "songList begin\n"
+	                                          "key: a.mp3\nfile: /a.mp3\n"
+	                                          "Artist: Someone\nAlbum: Spaced\nmtime: 0\n"
+	                                          "key: b.mp3\nfile: /b.mp3\n"
+	                                          "Title: only an item\nmtime: 0\n"
+	                                          "key: c.mp3\nfile: /c.mp3\nmtime: 7\n"
+	                                          "key: d.mp3\nfile: /d.mp3\n"
+	                                          "Time: 12\nmtime: 0\n"
+	                                          "songList end\n");
 }
 
 TEST_F(db_file_test, duplicate_keys_keep_one_song)
@@ -265,8 +324,7 @@
 	ASSERT_NE(a, nullptr);
 	EXPECT_EQ(tag_get_value(a->tag, TAG_ITEM_TITLE), long_title);
 
-	EXPECT_EQ(saved_text(), header() + body);
-	EXPECT_EQ(try_load(test::read_text(db_path)), "");
+	EXPECT_EQ(expect_round_trip(), header() + body);
 	EXPECT_NE(db_get_song((long_dir + "/a.mp3").c_str()), nullptr);
 }
 
@@ -299,7 +357,7 @@
 	                           "end: zed\nsongList begin\nsongList end\n");
 	EXPECT_EQ(db_get_directory("empty"), nullptr);
 
-	EXPECT_EQ(try_load(text), "");
+	EXPECT_EQ(expect_round_trip(), text);
 	EXPECT_EQ(db_get_directory("alpha")->mtime, -2);
 }
 
@@ -326,7 +384,32 @@
 	EXPECT_EQ(db_get_directory("d")->mtime, int64_t{2208988800});
 	EXPECT_EQ(db_get_song("d/a.mp3")->mtime, int64_t{2208988800});
 	EXPECT_EQ(db_get_song("d/b.mp3")->mtime, int64_t{4354819200});
-	EXPECT_EQ(saved_text(), header() + body);
+	EXPECT_EQ(expect_round_trip(), header() + body);
+}
+
+// Nested directories and several items of one type come back complete, with the songs
+// in the order the save gave them (by track before name).
+TEST_F(db_file_test, nested_tree_round_trips)
+{
+	ASSERT_EQ(try_load(header() + "directory: Pop\nmtime: 10\nbegin: Pop\n"
+	                              "directory: Live\nmtime: 11\nbegin: Pop/Live\n"
+	                              "songList begin\n"
+	                              "key: a.mp3\nArtist: One\nTrack: 2\nmtime: 12\n"
+	                              "key: z.mp3\nTime: 90\nArtist: One\nArtist: Two\n"
+	                              "Track: 1\nmtime: 14\n"
+	                              "songList end\nend: Pop/Live\n"
+	                              "songList begin\nkey: c.ogg\nmtime: 13\nsongList end\n"
+	                              "end: Pop\n"),
+	          "");
+
+	expect_round_trip();
+	EXPECT_EQ(tree_text(),
+	          "directory ''\n"
+	          "directory 'Pop' mtime=10\n"
+	          "song 'Pop/c.ogg' mtime=13\n"
+	          "directory 'Pop/Live' mtime=11\n"
+	          "song 'Pop/Live/z.mp3' mtime=14 time=90 Artist=One Artist=Two Track=1\n"
+	          "song 'Pop/Live/a.mp3' mtime=12 time=-1 Artist=One Track=2\n");
 }
 
 // The file is replaced only by a complete new one: when the new file cannot be
